The timer tests run a timer on a thread of its own, but always with an interval of 100 ms and a handler that leaves the timer running. That leaves four promises of the timer unchecked across threads. It repeats at exactly its interval, including one given from another thread while it is stopped. An interval of 0 yields no tick. A timer stopped in its own tick can be started again from outside. Timers of two threads stay apart. Please cover these cases, and have the test thread clean up a timer that the test has not freed.

TOwnerThread is the helper that makes cross-thread timer tests possible. It creates a TtovTimerEx on a thread of its own, pumps that thread's messages and counts ticks, ticks on a foreign thread and state messages. The timer it creates is fixed, though: the constructor takes no arguments, calls SetInterval(100), and installs a handler that does nothing but count. Any test that wants another interval or another behaviour in the tick has nowhere to ask for it.

That matters because the timer promises more than the helper can exercise. The platform header says the timer is periodic, that an interval of 0 never fires, that a change on the owner thread is made at once, and that a change from another thread travels as kTimerStateMessage. Each of these is a place where the owner thread and the calling thread could disagree, so they are worth checking with two real threads rather than with one.

There is also an awkward point about who frees the timer. The destructor of TOwnerThread sets stop_ and joins the thread, and the thread function simply ends after its loop. The timer object is therefore leaked unless the test deletes it by hand, as the present test does with delete timer. With several more tests using the helper, each would have to remember that, and an ASSERT that leaves a test early would skip the delete.

The simplest step is to let the constructor take the interval, with 100 as its default, and a flag that makes each tick stop the timer. The present test constructs the helper without arguments, so it gets the same timer and handler behaviour as before. I prefer constructor arguments to public fields set later, because the thread starts inside the constructor and both values must be settled before the handler can run.

The interval is captured by value in the thread's lambda, since it is needed once, during set-up. The flag has to be a member, because the handler is a plain function that receives only its data pointer and the timer. I make it const: it is initialised before the constructor body starts the thread, so the owner thread can read it without a lock.

In the handler, the stop goes through the TtovTimerEx pointer that the event passes. It could go through timer_, but the event's argument is there for exactly this use, and it is almost certainly the timer that ticked. The tick is counted first and the timer stopped afterwards. That order is harmless because the tests wait for completed pumps and not for the counter itself.

For the clean-up, the owner thread deletes timer_ once its loop has ended. The timer header allows destruction from any thread, so this adds a use of the owner-thread path next to the cross-thread one. A test that frees the timer itself must then clear the pointer, otherwise the object would be deleted twice. I therefore give the helper a FreeTimer that deletes and sets timer_ to nullptr, and the present test calls it in place of its own delete. The deletion still happens on the test's thread while the owner pumps.

The pointer needs no lock for this. FreeTimer writes timer_ on the test's thread, and the owner thread reads it again only after it has seen stop_, which is atomic and set later by the destructor. The handler does not touch timer_ at all, so a tick under way while the test frees the timer does not race on that pointer.

Most new checks have the same shape: move the clock, let the owner thread pump, look at the counter. PassTime puts the first two steps together and uses WaitPumps(2). Two is the right number because pumps is incremented at the end of an iteration: the first increment may belong to an iteration that began before the clock moved, while the second belongs to one that ran wholly after it.

An interval of 250 shows the difference. With the present fixed 100 ms timer, moving the clock 249 ms after the start already passes the due time, so a tick count of 0 cannot be expected. With TOwnerThread owner(250), the count is 0 after 249 ms and 1 after one more. A further 249 ms leaves it at 1 and the next millisecond makes it 2, which pins down the repetition. I pump at the exact due times on purpose, since how a late pump places the following tick is a detail I do not want to fix in a test.

The same test then stops the timer, sets 50 and starts it again, all from the test's thread. It expects nothing new at 49 ms and the third tick at 50. I stop the timer first because the start should then plainly count a full new interval. The zero case starts a timer with interval 0, sees that Enabled() is true, moves the clock by 100000 ms and still expects 0 ticks. After a stop, an interval of 100 and a new start, 100 ms give one tick, so the zero has not left the timer unusable.

For the self-stopping timer, I run three rounds. With today's handler, the timer would still be enabled after its first tick, and moving the clock by another 1000 ms would make it tick again. With the flag set, the first round gives ticks 1, Enabled() false, and still 1 after those 1000 ms. The next two rounds end at 2 and 3. The state messages must total 3, because only the starts come from another thread and the stops are made at once on the owner thread.

For separation between threads, two helpers run side by side with intervals of 100 and 300. After three steps of 100 ms the fast one has ticked 3 times and the slow one once, which step / 3 expresses for every step. Then the fast timer is freed and the clock moves 300 ms: the fast count stays at 3 and the slow one reaches 2. Neither may report a foreign tick. A stand-in that mixed up timers or threads would fail here, while a test with a single owner thread could miss it.

The checks on Enabled() read a plain bool from another thread. This is sound, because each read follows a WaitPumps on the atomic pumps counter, and no tick is due at that moment. All times come from gNow, so the results do not depend on how fast the machine schedules the threads. The number of messages that SetInterval posts is probably an implementation detail, so no test counts it.

@@ -73,19 +73,23 @@
   EXPECT_TRUE(translator.HasDictionary());
 }
 
-// A thread that owns a timer and pumps its messages until told to stop.
+// A thread that owns a timer and pumps its messages until told to stop; then
+// it frees the timer, unless the test has done so. The timer is made stopped,
+// with the given interval; with stopInTick every tick stops it again.
 class TOwnerThread {
  public:
-  TOwnerThread() {
-    thread_ = std::thread([this] {
+  explicit TOwnerThread(uint32_t interval = 100, bool stopInTick = false)
+      : stopInTick_(stopInTick) {
+    thread_ = std::thread([this, interval] {
       auto* timer = new TtovTimerEx(nullptr);
       timer->SetEnabled(false);
-      timer->SetInterval(100);
+      timer->SetInterval(interval);
       timer->OnTimer = TTimerNotify::Of(
-          [](void* self, TtovTimerEx*) {
+          [](void* self, TtovTimerEx* sender) {
             auto* owner = static_cast<TOwnerThread*>(self);
             owner->ticks++;
             if (platform::CurrentThreadId() != owner->threadId) owner->foreignTicks++;
+            if (owner->stopInTick_) sender->SetEnabled(false);
           },
           this);
       {
@@ -102,6 +106,7 @@
         pumps++;
         std::this_thread::yield();
       }
+      delete timer_;
     });
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return timer_ != nullptr; });
@@ -111,10 +116,21 @@
     thread_.join();
   }
   TtovTimerEx* Timer() { return timer_; }
+  // Frees the timer from the calling thread while the owner thread pumps.
+  void FreeTimer() {
+    delete timer_;
+    timer_ = nullptr;
+  }
   // Returns once the owner thread has gone through its pump n more times.
   void WaitPumps(int n) {
     const int target = pumps + n;
     while (pumps < target) std::this_thread::yield();
+  }
+
+  // Moves the clock on and returns once the owner thread has pumped after that.
+  void PassTime(uint32_t ms) {
+    gNow += ms;
+    WaitPumps(2);
   }
 
   std::atomic<int> ticks{0}, foreignTicks{0}, stateMessages{0}, pumps{0};
@@ -125,6 +141,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   TtovTimerEx* timer_ = nullptr;
+  const bool stopInTick_;
   std::atomic<bool> stop_{false};
 };
 
@@ -152,11 +169,99 @@
   timer->SetEnabled(true);
   owner.WaitPumps(2);
   // Freed from this thread while the owner pumps: no tick after that.
-  delete timer;
+  owner.FreeTimer();
   const int ticksAtDestruction = owner.ticks;
   gNow += 1000;
   owner.WaitPumps(3);
   EXPECT_EQ(owner.ticks, ticksAtDestruction);
+}
+
+TEST_F(TimerTest, ATimerRepeatsAtTheIntervalItWasStartedWith) {
+  TOwnerThread owner(250);
+  TtovTimerEx* timer = owner.Timer();
+  EXPECT_EQ(timer->Interval(), 250u);
+  timer->SetEnabled(true);
+  owner.WaitPumps(2);
+  owner.PassTime(249);
+  EXPECT_EQ(owner.ticks, 0);
+  owner.PassTime(1);
+  EXPECT_EQ(owner.ticks, 1);
+  owner.PassTime(249);
+  EXPECT_EQ(owner.ticks, 1);
+  owner.PassTime(1);
+  EXPECT_EQ(owner.ticks, 2);
+
+  // A new interval, given from this thread while the timer is stopped.
+  timer->SetEnabled(false);
+  timer->SetInterval(50);
+  timer->SetEnabled(true);
+  owner.WaitPumps(2);
+  owner.PassTime(49);
+  EXPECT_EQ(owner.ticks, 2);
+  owner.PassTime(1);
+  EXPECT_EQ(owner.ticks, 3);
+  EXPECT_EQ(owner.foreignTicks, 0);
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroNeverTicks) {
+  TOwnerThread owner(0);
+  TtovTimerEx* timer = owner.Timer();
+  timer->SetEnabled(true);
+  owner.WaitPumps(2);
+  EXPECT_TRUE(timer->Enabled());
+  owner.PassTime(100000);
+  EXPECT_EQ(owner.ticks, 0);
+
+  // With an interval the same timer ticks.
+  timer->SetEnabled(false);
+  timer->SetInterval(100);
+  timer->SetEnabled(true);
+  owner.WaitPumps(2);
+  owner.PassTime(100);
+  EXPECT_EQ(owner.ticks, 1);
+}
+
+TEST_F(TimerTest, ATimerStoppedInItsTickStartsAgainFromAnotherThread) {
+  TOwnerThread owner(100, true);
+  TtovTimerEx* timer = owner.Timer();
+  for (int run = 1; run <= 3; ++run) {
+    timer->SetEnabled(true);
+    owner.WaitPumps(2);
+    EXPECT_TRUE(timer->Enabled());
+    owner.PassTime(100);
+    EXPECT_EQ(owner.ticks, run);
+    EXPECT_FALSE(timer->Enabled());
+    owner.PassTime(1000);
+    EXPECT_EQ(owner.ticks, run) << "stopped in its tick";
+  }
+  // Only the starts came from another thread.
+  EXPECT_EQ(owner.stateMessages, 3);
+  EXPECT_EQ(owner.foreignTicks, 0);
+}
+
+TEST_F(TimerTest, TwoOwnerThreadsEachRunTheirOwnTimer) {
+  TOwnerThread fast(100);
+  TOwnerThread slow(300);
+  ASSERT_NE(fast.threadId, slow.threadId);
+  fast.Timer()->SetEnabled(true);
+  slow.Timer()->SetEnabled(true);
+  fast.WaitPumps(2);
+  slow.WaitPumps(2);
+  for (int step = 1; step <= 3; ++step) {
+    fast.PassTime(100);
+    slow.WaitPumps(2);
+    EXPECT_EQ(fast.ticks, step);
+    EXPECT_EQ(slow.ticks, step / 3);
+  }
+
+  // Freeing one timer leaves the other running.
+  fast.FreeTimer();
+  slow.PassTime(300);
+  fast.WaitPumps(2);
+  EXPECT_EQ(fast.ticks, 3);
+  EXPECT_EQ(slow.ticks, 2);
+  EXPECT_EQ(fast.foreignTicks, 0);
+  EXPECT_EQ(slow.foreignTicks, 0);
 }
 
 // Owned by a translator and freed by its component part, after the
